The string and table tests build their string keys mostly by interning them directly. No test deliberately makes a loose string, or one whose bytes live in a shared append buffer, and checks what happens to it. Scripts produce such strings at run time, so a mistake there would make a table lose a key or hold it twice. Please cover how these strings compare with equal text, when they enter the string table, how they store and find table entries, and whether a traversal can continue from a loose copy of a key. Existing checks should stay as they are.

The engine distinguishes interned strings, which are the one object in the string table with their bytes, from loose ones, which are ordinary records that may have any number of equal copies. Strings made at run time start loose and are interned when they first become a table key. The tests in front of me work on the interned side: `LongStringsHashSampledBytes`, for instance, builds two 40-byte texts and compares only their hashes and what `kuvstr_intern` returns for them.

That leaves a gap, because the two kinds follow different paths. `kuvtab_getstr` walks the chain by pointer comparison when its argument is interned, and goes to `kuvtab_getloose`, which matches by bytes, when it is not. `kuvstr_equal` answers false at once for two distinct interned strings, but has to compare length, hash and bytes when either one is loose. A fault on the loose side could therefore leave every interned check green.

There is a third form to consider. A long join can give a string whose bytes sit in a `kuv_StringBuf` shared with the strings it was extended from. Such a string is never interned itself: `kuvstr_canonical` promises to copy it into a new interned string. So "the canonical string is the object I passed in" holds for a plain loose string that has no interned equal, and must not hold for a buffered one. Both rules deserve an explicit check.

I want to make these strings directly instead of pushing them through `kuv_pushcstring`. The push path keeps a cache of recent short strings, so two pushes of the same text may give the same object, and that object may already be interned. `kuvstr_new` always gives a fresh loose record, which makes the starting condition of each case certain. A small helper, `newloose`, wraps it and puts the result on the value stack, so the string stays reachable while the test works with it.

For the buffered form, `kuvstr_extend` leaves the caller to write the bytes after the head and the terminator at the new length. Repeating that in several tests invites mistakes, so `newbuffered` does it once, filling the tail with one character. It uses `std::memset`, and I include `<cstring>` directly for it instead of relying on another header to bring it in. The lengths I use, 300 and 400, are above the 256 bytes from which joins use buffers, so the cases resemble what the engine does itself.

The existing long-string test is a good place for the collision case. For 40 bytes the hash step is 2, so the bytes at odd indices are sampled, while the loop puts `'y'` at even ones. The two texts therefore differ and still have the same hash. With two loose copies, `kuvstr_hashof` gives equal values, so the quick rejection by hash cannot separate them and `kuvstr_equal` has to reach the byte comparison and answer false. Making each copy canonical must then lead to its own interned string, not to its neighbour in the chain.

The basic life of a loose string gets its own test. Take two copies of `"loose text"`: they are different objects, they compare equal, and the table's `count` does not move. `kuvstr_find` gives null for those bytes. Making the first copy canonical returns that same object, now interned, and making the second canonical returns the first. At the end the count has risen by exactly 1, because the second copy adds no entry.

The count comparison needs some care. I read it before making any string and compare it with the value afterwards, so nothing depends on how many names a fresh state interns. I also check that the second copy is still loose after it has been made canonical. It should stay an ordinary temporary, still equal to the interned object by its bytes.

For buffered strings I start with a head of 200 `'h'`, extend it to 300 bytes with `'p'`, and extend that result to 400 bytes with `'q'`. The second extension may or may not find room in the first buffer. I don't assert which, because it depends on growth policy. What has to hold either way is that the 300-byte string still reads as 200 `'h'` and 100 `'p'`. Its canonical string must be a different object that is interned, has no buffer and is the one `kuvstr_intern` finds for the same bytes.

The table test takes three keys: a short one, one of 40 bytes and a buffered one of 300 bytes. Each is first looked up while absent and must give `&kuv_nilobject`, then stored with its length as the value. For `"short"` that value is 5, and a second loose copy and the interned string must both read 5 back. A store of -5 through the second copy must then be seen through the first string. If that store made a second entry, the value would probably come back as 5, and the final traversal would count more than 3 entries.

That traversal also checks that every key it gives is interned. This matters because the chain walk for interned keys compares pointers, so a loose object left in a node would be invisible to a constant with the same text. I use `kuvtab_set` for the stores, since it is the general raw set and takes any tagged value as key. The lookup by the copy goes through `kuvtab_getfast`, the lookup meant for the machine, which passes string keys on to `kuvtab_getstr`.

Two short scripts cover the same rule from the language side. One stores under `s .. 'y'` and reads `t.xy`, and the other stores through the constant and reads through the join. They assume nothing about how the join represents its result, so they remain valid if that changes. Their value is that they use the compiled instructions instead of the table functions called by hand.

Traversal is the last place where a key's identity matters. `NextWithUnknownKeyRaises` pins the failure for a key that the table doesn't have, but a program may also continue from an equal string that it built itself. I take the order of a three-name table from `keysof`, then walk it again, replacing each key with a loose copy before the next step. The two orders must match. The walk stops after four names, so a fault that restarts the traversal gives a failed comparison and not an endless test.

I compare with `keysof` instead of writing a literal order, because this case is about continuing from a copy and not about node placement. The checks already in these tests keep their form, and the engine itself needs no change. The opening comment should also mention loose and buffered strings, since the tests now go beyond interning.

@@ -1,6 +1,7 @@
-// Tests of interned strings and tables: hashing, interning, array and hash parts, rehash,
-// traversal and the raw-set errors.
+// Tests of strings and tables: hashing, interning, loose and buffered strings, array and hash
+// parts, rehash, traversal and the raw-set errors.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 kuv_TableObj *newtable(kuv_State *L) {
   kuv_pushemptytable(L);
   return kuv_tabval(L->top - 1);
+}
+
+// Makes a new loose string of these bytes and leaves it on the stack.
+kuv_StringObj *newloose(kuv_State *L, const std::string &s) {
+  kuv_StringObj *ts = kuvstr_new(L, s.data(), s.size());
+  kuv_setobjt(L->top++, ts);
+  return ts;
+}
+
+// Makes a buffered string, head's bytes and then fill up to len, and leaves it on the stack.
+kuv_StringObj *newbuffered(kuv_State *L, kuv_StringObj *head, size_t len, char fill) {
+  kuv_StringObj *ts = kuvstr_extend(L, head, len);
+  std::memset(ts->chars() + head->len, fill, len - head->len);
+  ts->chars()[len] = '\0';
+  kuv_setobjt(L->top++, ts);
+  return ts;
 }
 
 TEST_F(Tables, InterningGivesOneObjectPerByteSequence) {
@@ -33,6 +50,12 @@
   for (size_t i = 0; i < 40; i += 2) s2[39 - 1 - i] = 'y';
   EXPECT_EQ(kuvstr_hash(s1.data(), 40), kuvstr_hash(s2.data(), 40));
   EXPECT_NE(kuvstr_intern(L, s1.data(), 40), kuvstr_intern(L, s2.data(), 40));
+  // Loose copies share the hash too: only the bytes tell them apart.
+  kuv_StringObj *l1 = newloose(L, s1), *l2 = newloose(L, s2);
+  EXPECT_EQ(kuvstr_hashof(l1), kuvstr_hashof(l2));
+  EXPECT_FALSE(kuvstr_equal(l1, l2));
+  EXPECT_EQ(kuvstr_canonical(L, l1), kuvstr_intern(L, s1.data(), 40));
+  EXPECT_EQ(kuvstr_canonical(L, l2), kuvstr_intern(L, s2.data(), 40));
 }
 
 TEST(StringHash, ShortFormAgreesWithTheLoop) {
@@ -78,6 +101,39 @@
     }
   }
   EXPECT_EQ(tb.count, count + N / 3) << "only the collected strings are made again";
+}
+
+TEST_F(Tables, LooseStringsJoinTheTableWhenMadeCanonical) {
+  const std::string text = "loose text";
+  const uint32_t hash = kuvstr_hash(text.data(), text.size());
+  kuv_StringTable &tb = L->shared->strings;
+  size_t count = tb.count;
+  kuv_StringObj *a = newloose(L, text), *b = newloose(L, text);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(kuvstr_equal(a, b));
+  EXPECT_EQ(kuvstr_find(L, text.data(), text.size(), hash), nullptr);
+  EXPECT_EQ(tb.count, count);
+  EXPECT_EQ(kuvstr_canonical(L, a), a) << "no equal string is interned yet";
+  EXPECT_TRUE(kuvstr_isinterned(a));
+  EXPECT_EQ(kuvstr_canonical(L, b), a);
+  EXPECT_FALSE(kuvstr_isinterned(b));
+  EXPECT_TRUE(kuvstr_equal(a, b));
+  EXPECT_EQ(tb.count, count + 1);
+}
+
+TEST_F(Tables, BufferedStringsAreCopiedWhenMadeCanonical) {
+  const std::string text = std::string(200, 'h') + std::string(100, 'p');
+  kuv_StringObj *head = newloose(L, std::string(200, 'h'));
+  kuv_StringObj *ts = newbuffered(L, head, 300, 'p');
+  kuv_StringObj *longer = newbuffered(L, ts, 400, 'q');
+  EXPECT_EQ(std::string(ts->chars(), ts->len), text) << "appending past it changes nothing";
+  EXPECT_EQ(std::string(longer->chars(), longer->len), text + std::string(100, 'q'));
+  kuv_StringObj *c = kuvstr_canonical(L, ts);
+  EXPECT_NE(c, ts);
+  EXPECT_TRUE(kuvstr_isinterned(c));
+  EXPECT_EQ(c->flags & KUV_STR_BUFFERED, 0);
+  EXPECT_TRUE(kuvstr_equal(c, ts));
+  EXPECT_EQ(kuvstr_intern(L, text.data(), text.size()), c);
 }
 
 TEST_F(Tables, StringTableDoublesWhenFull) {
@@ -239,6 +295,38 @@
   EXPECT_EQ(kuvtab_getint(t, 1)->v.num, 1);
 }
 
+// Strings of equal bytes are one key, whether interned, loose or buffered; the table keeps
+// the interned one.
+TEST_F(Tables, StringsOfEqualBytesAreOneKey) {
+  kuv_TableObj *t = newtable(L);
+  kuv_StringObj *head = newloose(L, std::string(200, 'h'));
+  kuv_StringObj *keys[] = {newloose(L, "short"), newloose(L, std::string(40, 'x')),
+                           newbuffered(L, head, 300, 'p')};
+  for (kuv_StringObj *key : keys) {
+    const std::string text(key->chars(), key->len);
+    const double len = key->len;
+    EXPECT_EQ(kuvtab_getstr(t, key), &kuv_nilobject) << text;
+    kuv_TaggedValue k;
+    kuv_setobjt(&k, key);
+    kuv_setnum(kuvtab_set(L, t, &k), len);
+    kuv_setobjt(&k, newloose(L, text));
+    EXPECT_EQ(kuvtab_getfast(t, &k)->v.num, len) << text;
+    EXPECT_EQ(kuvtab_getstr(t, kuvstr_internz(L, text.c_str()))->v.num, len) << text;
+    kuv_setnum(kuvtab_set(L, t, &k), -len);
+    EXPECT_EQ(kuvtab_getstr(t, key)->v.num, -len) << text;
+  }
+  kuv_TaggedValue kv[2];
+  kuv_setnil(&kv[0]);
+  int n = 0;
+  for (; kuvtab_next(L, t, kv); n++) EXPECT_TRUE(kuvstr_isinterned(kuv_strval(&kv[0])));
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(Tables, JoinedStringsIndexLikeConstants) {
+  EXPECT_EQ(eval("local s, t = 'x', {} t[s .. 'y'] = 'found' return t.xy"), "found");
+  EXPECT_EQ(eval("local s, t = 'x', {} t.xy = 'found' return t[s .. 'y']"), "found");
+}
+
 TEST_F(Tables, NonArrayKeysLiveInTheHashPart) {
   kuv_TableObj *t = newtable(L);
   kuv_TaggedValue k;
@@ -313,6 +401,22 @@
   EXPECT_EQ(keysof(L), "");
 }
 
+TEST_F(Tables, NextContinuesFromALooseCopyOfAKey) {
+  kuv_TableObj *t = newtable(L);
+  for (const char *name : {"a", "b", "c"})
+    kuv_setnum(kuvtab_setstr(L, t, kuvstr_internz(L, name)), 1);
+  const std::string expected = keysof(L);
+  ASSERT_EQ(expected.size(), 3u);
+  kuv_TaggedValue kv[2];
+  kuv_setnil(&kv[0]);
+  std::string order;
+  while (order.size() < 4 && kuvtab_next(L, t, kv)) {  // bounded: a restart must not hang
+    order += kuv_svalue(&kv[0]);
+    kuv_setobjt(&kv[0], newloose(L, kuv_svalue(&kv[0])));
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(Tables, NextWithUnknownKeyRaises) {
   auto body = [](kuv_State *L) -> int {
     kuv_pushemptytable(L);
